When many strings ring at once and the rows in the strings view get too thin, the note names vanish all together, so the player cannot tell which pitches the crowded rows stand for. The view should then still name as many notes as fit without overlapping, always including the highest, and also the lowest when there is room for both. Each of these names should be visibly tied to its row, since thin rows sit close together. Views with rows tall enough for names should look as they do today, and the row data should stay unchanged.

Whether a name appears is decided per row today. `rowsFor` sets `row.named` when the row is the first of its note and `rh` is at least `minNamedRowHeight * u`, and `drawRow` draws the text only if `row.named` is set. The height test uses the same `rh` for every row, so it gives one answer for the whole stack. One more ringing string can push `rh` below the limit, and then the entire name column goes blank at once.

That is the moment when the names matter most, because a dense stack of thin lines says little about pitch without them. The column still has room for some names, just not for one per row. What is missing is a choice of which notes to name when they cannot all fit. The limit itself is sensible: `minNamedRowHeight` is 9 units, and the font never goes below `10.0f * u`, so naming every thin row would pile the texts on top of each other.

Lowering the limit or shrinking the font would therefore be the wrong fix, since one gives overlap and the other gives unreadable text. I also don't want `rowsFor` to set `named` on selected thin rows. `Row` is public, and its header describes `named` as whether the row's note is named. Tests probably pin it to the height rule. So the flag keeps its meaning as the per-row decision, and `paint` makes the selection for a crowded stack. The comment above the `row.named` assignment says that a name is drawn only when the rows are tall enough, which stops being true, so it has to change too.

The selection goes into a helper, `crowdedNameRows`. It first collects the first row of each note, which is the same rule that `named` uses, so a note with several rows still gets at most one name. It then walks these rows from the top and keeps one if its centre is at least the spacing below the previous kept row. The spacing is `minNamedRowHeight * u`, the distance at which names are already allowed in neighbouring rows, so crowded names never sit closer together than ordinary ones can.

A plain walk from the top would often drop the lowest note, because a name just above it could take its space. The two ends tell the player the range that is sounding, so I reserve room for the lowest note: a row between the ends is kept only if it is also at least the spacing above the lowest one. The highest note is always kept. The lowest is lost only when it is too close to the highest, and then there really is room for just one name.

Take four rows of different notes with `u` = 1, each 8.5 pixels tall, with centres at 11.25, 19.75, 28.25 and 36.75. Since 8.5 is below 9, all four have `named` false and no name is drawn today. With the selection, the first row is kept. The second is only 8.5 below it and is skipped. The third is 17 below the first but only 8.5 above the lowest, so it is skipped as well. The fourth is 25.5 below the first and is kept, so the view names the highest and the lowest note.

With eighteen different notes in rows 5 pixels tall, again at `u` = 1 and starting with a centre at 9.5, two neighbouring rows are too close but every second row is 10 apart. Indices 0, 2, 4 and so on up to 14 are kept. Index 16 is skipped because it is only 5 above the last row, and index 17 is kept. That gives nine names where today there are none.

A name 14 units high placed beside 5-pixel rows does not make clear which row it belongs to. I therefore draw a short faint tick at the row's `centreY`, across the gap between the name column and `stringsX`. If a narrow view has squeezed that gap to nothing, the tick has no width and simply does not show. The text itself moves from `drawRow` into a small `drawName` helper, so crowded and ordinary names share the same colours, the same level-dependent alpha and the same rectangle.

`paint` can detect the crowded case from `rows.front().named`: the first row is always the first of its note, so only the height test can make it false. When it is true, `paint` returns before any selection and draws just what it does now. I also return when `geo.height` is below the spacing, because a strings area that cannot hold a single name should not get one squeezed in.

A test should check that `named` stays false for thin rows, and that rendering a crowded frame puts pixels in the name column around the highest and lowest rows. It should also cover a stack whose rows are exactly 9 units tall, where the ordinary names appear and no ticks are drawn. A frame in which one note has both a played and a sympathetic string is worth including as well, because that pair must yield at most one name.

@@ -4,7 +4,9 @@
  * either the idle lines or one row per entry as laid out by rowsFor. getGeometry turns the size
  * and the unit into a note-name column and the span of the strings. rowsFor sorts the entries and
  * derives each row's position and its energy-driven sizes. The background image is rebuilt only
- * while backgroundValid is false or when the physical pixel size changes.
+ * while backgroundValid is false or when the physical pixel size changes. When the rows are too
+ * thin for a name each, paint names the notes that crowdedNameRows picks and ties each name to its
+ * row with a tick.
  */
 #include "editor/StringsView.h"
 
@@ -25,6 +27,41 @@
 {
 const juce::Colour playedColour { 0xff8fb88d };
 const juce::Colour sympatheticColour { 0xffd2c08a };
+
+/** The indices of the rows to name when the rows are too thin for a name each: first rows of
+    their notes, with centres at least `spacing` apart. The highest note is always among them, and
+    the lowest too unless it is closer than that to the highest. `rows` must not be empty. */
+std::vector<size_t> crowdedNameRows (const std::vector<StringsView::Row>& rows, float spacing)
+{
+    std::vector<size_t> firsts;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i == 0 || rows[i].entry.note != rows[i - 1].entry.note)
+            firsts.push_back (i);
+
+    std::vector<size_t> picked;
+    const float lowestY = rows[firsts.back()].centreY;
+    for (const size_t i : firsts)
+    {
+        const float y = rows[i].centreY;
+        // Rows between the two ends also leave room for the lowest note's name.
+        const bool clearOfLowest = i == firsts.back() || lowestY - y >= spacing;
+        if (picked.empty() || (clearOfLowest && y - rows[picked.back()].centreY >= spacing))
+            picked.push_back (i);
+    }
+    return picked;
+}
+
+/** Draws the row's note name in the name column, centred on the row, in the current font. */
+void drawName (juce::Graphics& g, const StringsView::Row& row, const StringsView::Geometry& geo)
+{
+    const bool sympathetic = row.entry.kind == DisplayEntry::sympatheticString;
+    // Name alpha runs from 0.55 at silence to 1.0 at full level.
+    g.setColour (juce::Colour (sympathetic ? 0xffa09689 : 0xffd0bfa6).withAlpha (juce::jlimit (0.0f, 1.0f, 0.45f * row.level + 0.55f)));
+    g.drawText (juce::MidiMessage::getMidiNoteName (row.entry.note, true, true, 4),
+                juce::Rectangle<float> (geo.nameX, row.centreY - 7.0f * geo.u, geo.nameWidth, 14.0f * geo.u),
+                juce::Justification::centredLeft,
+                false);
+}
 } // namespace
 
 StringsView::StringsView (QuillaneProcessor& p) : processor (p)
@@ -97,8 +134,9 @@
         row.top = top;
         row.height = rh;
         row.centreY = top + rh / 2.0f;
-        // A name is drawn only on the first row of each note, and only when the rows are at least
-        // minNamedRowHeight units tall.
+        // Only the first row of each note is named, and only when the rows are at least
+        // minNamedRowHeight units tall. In a thinner stack no row is marked here, and paint picks
+        // the notes whose names still fit.
         row.named = (i == 0 || entries[(size_t) i].note != entries[(size_t) i - 1].note) && rh >= minNamedRowHeight * u;
 
         // The level is relative to the loudest entry and curved by a power of 0.75. The loudest
@@ -204,6 +242,21 @@
     g.setFont (qm::monoFont (juce::jlimit (10.0f * u, 11.0f * u, 0.85f * rows.front().height), false));
     for (const auto& row : rows)
         drawRow (g, row, geo);
+
+    // The first row is unnamed only when the rows are too thin. The strings area must still have
+    // the height of one name.
+    const float spacing = minNamedRowHeight * u;
+    if (rows.front().named || geo.height < spacing)
+        return;
+
+    const float tickX = geo.nameX + geo.nameWidth;
+    for (const size_t i : crowdedNameRows (rows, spacing))
+    {
+        drawName (g, rows[i], geo);
+        // The tick crosses the gap to the strings and shows which thin row the name belongs to.
+        g.setColour (sand.withAlpha (0.25f));
+        g.fillRect (juce::Rectangle<float> (tickX, rows[i].centreY - u / 2.0f, geo.stringsX - tickX, std::max (u, 1.0f)));
+    }
 }
 
 void StringsView::drawRow (juce::Graphics& g, const Row& row, const Geometry& geo) const
@@ -213,14 +266,7 @@
     const auto c = sympathetic ? sympatheticColour : playedColour;
 
     if (row.named)
-    {
-        // Name alpha runs from 0.55 at silence to 1.0 at full level.
-        g.setColour (juce::Colour (sympathetic ? 0xffa09689 : 0xffd0bfa6).withAlpha (juce::jlimit (0.0f, 1.0f, 0.45f * l + 0.55f)));
-        g.drawText (juce::MidiMessage::getMidiNoteName (row.entry.note, true, true, 4),
-                    juce::Rectangle<float> (geo.nameX, cy - 7.0f * u, geo.nameWidth, 14.0f * u),
-                    juce::Justification::centredLeft,
-                    false);
-    }
+        drawName (g, row, geo);
 
     // This faint base line is drawn for every row, whatever its level.
     g.setColour (c.withAlpha ((juce::uint8) 0x1a));
